The LV2 test host can set a writable parameter only at the very start of a run, so a test cannot check how a plug-in behaves when a parameter changes while audio is playing. Add a repeatable option `-a FRAME PARAMETER VALUE` that sets a parameter at the given frame of the input file, counted from the file's first frame whatever the preroll and block length are. It should accept the same parameter names as `-p`. A FRAME that is not a plain number, or that lies beyond the input, should be refused with exit code 1. `-p` should keep working as it does now.

Today a parameter value has one moment at which it can reach the plug-in. The `-p` values are collected in `parameterValues` as pairs of a URID and a float, with no time attached. `prepareAtomPorts` writes all of them while `first` is true, and each message is stamped with `lv2_atom_forge_frame_time (&forge, 0)`. Once `first` is false, the host has nothing left to send.

That is enough for checking a static setting, but it leaves out an important part of a plug-in's behaviour. A parameter that moves during playback exercises smoothing, click-free ramps and the handling of events inside a block. The header comment even mentions parameter ramps, but only to say that the preroll lets them settle. A test that wants to look at the ramp itself has no means of starting one in the middle of the file.

The transport already supports what is needed. The atom input carries a sequence whose unit is frames, so an event can sit at any offset within a block. The host just never uses an offset other than 0. The missing pieces are therefore a time for each value, a way to give that time on the command line, and a rule for which block an event belongs to.

I considered keeping `parameterValues` for `-p` and adding a second list for the timed values. That would leave two loops in `prepareAtomPorts` forging the same patch:Set message. A single list, `parameterEvents`, is simpler: each entry holds a frame, a property and a value, and a `-p` value is simply an entry at frame 0. The `first` flag then has no purpose, because an index of the next unsent event already ensures that each event goes out once.

The next question is what FRAME counts from. The run starts with the preroll, but a test author thinks in terms of the input file and of the output, which keeps the file's frames. So the frame on the command line is relative to the file, and the host adds `opt.preroll` when it builds the event. Changing the preroll in a test then does not move its automation. The `-p` entries stay at run frame 0, ahead of the preroll, so their ramps still get the silent frames to settle in.

Take `--preroll 1000`, `--block 512` and `-a 50 gain -6` with a 100-frame file. The event lands at run frame 1050. The blocks start at 0, 512 and 1024, and the last one is 76 frames long. The first two calls find that 1050 is not below 512 or 1024, so they send nothing. The third call has `start` 1024 and a limit of 1100, so it sends the event at offset 26. Under the present lines, the closest one can get is `-p gain -6`, which arrives at offset 0 of the first block, 1050 frames earlier.

For a run with only `-p`, the outcome is the same as now. With `-p gain -6 -p mix 0.5`, both entries have frame 0. The first call has `start` 0 and at least one frame, so both satisfy the limit, and both are written at offset 0 in command-line order. From then on `nextEvent` is 2, which equals the size of the list, and later blocks get a sequence without parameter events.

The events must be in time order, both because the index only moves forward and because a sequence is expected to be sorted. Users may give `-a` options in any order, so I sort by frame. The sort has to be stable: with no preroll, `-p gain 0` and `-a 0 gain -6` share frame 0, and the `-a` value should win because it is appended later. Two `-a` values at the same frame likewise keep their command-line order.

`prepareAtomPorts` needs to know which frames the coming block covers, so it takes the block's start and length. The call site already has `start` and `n` at hand. The comparison is strict: an event at exactly `start + frames` belongs to the next block, where its offset is 0. The offset cannot become negative, because every event below the current `start` was sent by an earlier call. As before, only the first atom input receives parameters.

Name lookup should not differ between the two options. The loop that searches the writable parameters and fails with "no writable parameter" becomes a small lambda, `resolve`, which both options call. The check for an atom input now also applies when only `-a` is given. Without that, a plug-in with no atom input would silently ignore the automation, since the loop over `atomIns` would have nothing to visit.

A frame at or beyond `input.frames()` needs a decision. Such an event would never fall into any block, and a test would then compare audio in which the change never happened. I prefer to stop with exit code 1 and say so. For a 100-frame file, 99 is the last accepted frame and 100 is refused. An empty input refuses every `-a`. The comment on exit codes describes code 1 as covering arguments that are malformed or do not fit the plug-in, so it should mention the input file as well.

With three operands it is easy to swap the frame and the parameter name. `std::strtoul` would turn `gain` into 0 without complaint and would also accept a leading minus sign. Therefore I require the frame to consist of digits before converting it, and report "not a frame number" otherwise. A digit string too large for the type saturates at its maximum, which the range check then refuses. VALUE goes through `std::strtof` just as it does for `-c` and `-p`, so a negative value such as `-6` is consumed as an operand and not taken for an option.

The header comment needs care beyond the synopsis. It says that parameters reach the plug-in before any audio, which will hold for `-p` and presets but not for `-a`. I narrow that sentence and describe the new option next to it. The usage message gains the option too, so its text changes for anyone who runs the tool with incomplete arguments.

A test should pin down the timing with a plug-in that applies events sample-accurately. The same `-a` should produce the same switching point in the output for block lengths such as 1, 64 and 512, and with or without a preroll. An event on the first frame of a block and one on its last frame cover the boundary. Beyond that, `-a` options given out of order should give the same result as sorted ones, and the two refusals should return exit code 1. A plug-in that reads its events only once per block will still show the change at a block start, which is its own behaviour and not the host's.

@@ -5,13 +5,16 @@
 // that takes its parameters as patch:Set messages on an atom port. This host provides
 // those and otherwise works like lv2apply.
 //
-//   lv2_process [-c SYMBOL VALUE]... [-p PARAMETER VALUE]... [--preset URI|LABEL]
-//               [--preroll FRAMES] [--block FRAMES] [--report FILE] -i IN.wav -o OUT.wav PLUGIN_URI
+//   lv2_process [-c SYMBOL VALUE]... [-p PARAMETER VALUE]... [-a FRAME PARAMETER VALUE]...
+//               [--preset URI|LABEL] [--preroll FRAMES] [--block FRAMES] [--report FILE]
+//               -i IN.wav -o OUT.wav PLUGIN_URI
 //
 // -c sets an input control port, -p a writable parameter (its URI or the part after the
 // last ':', '#' or '/') in its plain unit, --preset restores an LV2 preset through the
-// plug-in's state interface. Parameters and presets reach the plug-in before any audio;
+// plug-in's state interface. Presets and -p values reach the plug-in before any audio;
 // --preroll runs that many frames of silence first so that its parameter ramps settle.
+// -a sets a parameter while the file plays, at the given frame of the input file. The
+// frame does not count the preroll, and the event keeps its exact place within the block.
 // --report writes the last value the plug-in announced for each parameter (patch:Set on
 // its atom output), one "URI VALUE" a line. The output is 32-bit float WAV with one
 // channel per audio output.
@@ -43,9 +46,9 @@
 namespace
 {
 
-// Exit codes group the causes: 1 for arguments that are malformed or do not fit the plug-in, 2 for
-// a plug-in that was not found, 3 for one this host cannot run, 4 for file trouble. std::exit does
-// not unwind the stack, so locals of the callers are not destroyed.
+// Exit codes group the causes: 1 for arguments that are malformed or do not fit the plug-in or the
+// input file, 2 for a plug-in that was not found, 3 for one this host cannot run, 4 for file
+// trouble. std::exit does not unwind the stack, so locals of the callers are not destroyed.
 [[noreturn]] void fail (int code, const std::string& message)
 {
     std::fprintf (stderr, "lv2_process: %s\n", message.c_str());
@@ -230,9 +233,18 @@
     uint32_t capacity() const { return static_cast<uint32_t> (words.size() * 8); }
 };
 
+// A parameter change given with -a.
+struct TimedValue
+{
+    size_t frame; // of the input file, without the preroll
+    std::string parameter;
+    float value;
+};
+
 struct Options
 {
     std::vector<std::pair<std::string, float>> controls, parameters;
+    std::vector<TimedValue> automation;
     std::string preset, inPath, outPath, pluginUri, reportPath;
     size_t preroll = 0;
     uint32_t block = 512;
@@ -255,6 +267,17 @@
             need (i, 2);
             (a == "-c" ? o.controls : o.parameters).emplace_back (argv[i + 1], std::strtof (argv[i + 2], nullptr));
             i += 2;
+        }
+        else if (a == "-a")
+        {
+            need (i, 3);
+            // strtoul turns a word into 0, so without this check a swapped frame and parameter
+            // name would go unnoticed here.
+            const std::string frame = argv[i + 1];
+            if (frame.empty() || frame.find_first_not_of ("0123456789") != std::string::npos)
+                fail (1, "not a frame number: " + frame);
+            o.automation.push_back ({ std::strtoul (frame.c_str(), nullptr, 10), argv[i + 2], std::strtof (argv[i + 3], nullptr) });
+            i += 3;
         }
         else if (a == "-i" || a == "-o" || a == "--preset" || a == "--preroll" || a == "--block" || a == "--report")
         {
@@ -281,7 +304,8 @@
     // A block length of zero is refused because the processing loop advances by the block length
     // and would not end.
     if (o.inPath.empty() || o.outPath.empty() || o.pluginUri.empty() || o.block == 0)
-        fail (1, "usage: lv2_process [-c SYMBOL VALUE]... [-p PARAMETER VALUE]... [--preset URI|LABEL] "
+        fail (1, "usage: lv2_process [-c SYMBOL VALUE]... [-p PARAMETER VALUE]... "
+                 "[-a FRAME PARAMETER VALUE]... [--preset URI|LABEL] "
                  "[--preroll FRAMES] [--block FRAMES] [--report FILE] -i IN.wav -o OUT.wav PLUGIN_URI");
     return o;
 }
@@ -472,16 +496,23 @@
         controlValues[lilv_port_get_index (plugin, port)] = value;
     }
 
-    // Parameters must be ones the plug-in declares writable.
-    std::vector<std::pair<LV2_URID, float>> parameterValues;
-    if (! opt.parameters.empty())
+    // The parameter messages of the whole run, sorted by frame. Frames count from the start of the
+    // run here, so they include the preroll.
+    struct ParameterEvent
+    {
+        size_t frame;
+        LV2_URID property;
+        float value;
+    };
+    std::vector<ParameterEvent> parameterEvents;
+    if (! opt.parameters.empty() || ! opt.automation.empty())
     {
         if (atomIns.empty())
             fail (1, "the plug-in has no atom input for parameters");
         Node writable (w.uri (LV2_PATCH__writable));
         LilvNodes* params = lilv_world_find_nodes (w.world, lilv_plugin_get_uri (plugin), writable.get(), nullptr);
-        for (const auto& [name, value] : opt.parameters)
-        {
+        // Parameters must be ones the plug-in declares writable.
+        const auto resolve = [&] (const std::string& name) {
             std::string match;
             LILV_FOREACH (nodes, i, params)
             {
@@ -493,8 +524,21 @@
                 fail (1, "no writable parameter " + name);
             // The name becomes a URID of the table the plug-in also maps with, so the message sent
             // later carries a number it recognises.
-            parameterValues.emplace_back (urids.map (match.c_str()), value);
-        }
+            return urids.map (match.c_str());
+        };
+        // Values given with -p come before the preroll, so that their ramps can settle in it.
+        for (const auto& [name, value] : opt.parameters)
+            parameterEvents.push_back ({ 0, resolve (name), value });
+        for (const auto& [frame, name, value] : opt.automation)
+        {
+            // No block would contain such an event, and the test would run without its change.
+            if (frame >= input.frames())
+                fail (1, "frame " + std::to_string (frame) + " of -a is past the end of the input");
+            parameterEvents.push_back ({ opt.preroll + frame, resolve (name), value });
+        }
+        // Stable, so that events at the same frame stay in command-line order with -p before -a.
+        std::stable_sort (parameterEvents.begin(), parameterEvents.end(),
+                          [] (const ParameterEvent& a, const ParameterEvent& b) { return a.frame < b.frame; });
         lilv_nodes_free (params);
     }
 
@@ -545,11 +589,11 @@
                    atomUrid = urids.map (LV2_ATOM__URID), atomFloat = urids.map (LV2_ATOM__Float);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &map);
-    bool first = true;
-    // Must run before each block: the inputs need a fresh sequence so that old events are not
-    // delivered twice, and the outputs need their capacity restored after the plug-in has
-    // overwritten it.
-    const auto prepareAtomPorts = [&] {
+    size_t nextEvent = 0; // index of the first parameter event not sent yet
+    // Must run before each block, with the block's first frame and its length: the inputs need a
+    // fresh sequence so that old events are not delivered twice, and the outputs need their
+    // capacity restored after the plug-in has overwritten it.
+    const auto prepareAtomPorts = [&] (size_t start, uint32_t frames) {
         for (const auto p : atomIns)
         {
             auto& buffer = atomBuffers.at (p);
@@ -558,13 +602,15 @@
             // Unit 0 means that event times are in frames. Without events this leaves a valid
             // empty sequence.
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-            // Parameters go out once, in the first block and to the first atom input, all at frame
-            // 0 and in command-line order.
-            if (first && p == atomIns.front())
-                for (const auto& [property, value] : parameterValues)
+            // Each parameter event goes out once, to the first atom input, in the block that
+            // contains its frame. Earlier blocks have sent all events before start, so the time
+            // within the block is never negative.
+            if (p == atomIns.front())
+                for (; nextEvent < parameterEvents.size() && parameterEvents[nextEvent].frame < start + frames; ++nextEvent)
                 {
+                    const auto& [frame, property, value] = parameterEvents[nextEvent];
                     LV2_Atom_Forge_Frame object;
-                    lv2_atom_forge_frame_time (&forge, 0);
+                    lv2_atom_forge_frame_time (&forge, static_cast<int64_t> (frame - start));
                     lv2_atom_forge_object (&forge, &object, 0, patchSet);
                     lv2_atom_forge_key (&forge, patchProperty);
                     lv2_atom_forge_urid (&forge, property);
@@ -588,7 +634,6 @@
             atom->size = buffer.capacity() - static_cast<uint32_t> (sizeof (LV2_Atom));
             atom->type = chunk;
         }
-        first = false;
     };
 
     // Keyed by URI, so a later announcement overwrites an earlier one and the report comes out
@@ -646,7 +691,7 @@
             }
         // The order matters: the run consumes the prepared input events, and its output events
         // must be read before the next preparation overwrites their headers.
-        prepareAtomPorts();
+        prepareAtomPorts (start, n);
         lilv_instance_run (instance, n);
         readAtomPorts();
         for (size_t c = 0; c < outChannels; ++c)
